A pattern can say what a stretch of text must be, but not what it must not be. There is no way to ask for three characters that are not digits, or for any value other than 000, without fetching the text and testing it separately. Let a tilde placed directly before a counted N or A component, or before quoted text, negate it: ~3N, ~0A, ~'000'. A negated component should count as one component when a field is extracted. A tilde anywhere else, including before an X count, stays an ordinary character; a literal tilde before a negatable component must now be quoted.

The pattern language today is purely positive. A counted component admits digits, letters or any characters, and a quoted component admits exactly its own text. In `parse`, a tilde is not a quote and not a digit, so it falls to the last branch and becomes a one-character literal. The pattern ~3N therefore means a tilde followed by three digits: it accepts "~123" and rejects "abc". No combination of the existing components expresses "not a digit", because `fits` can only answer whether a character belongs to the class.

I want the tilde to act as a prefix on one component and not on the whole pattern. Negating the whole pattern is something a caller can already do by inverting the result of `matches`. Negating one component is what a caller cannot build, for example two letters followed by anything except 00. It also keeps alternatives simple, since each one is parsed on its own and the prefix never reaches past the component behind it.

For N and A the meaning follows directly from the count: ~3N is exactly three characters, none of them a digit, and ~2-4A is two to four characters, none of them a letter. The bounds work as they do without the tilde, so ~0A is a run of non-letters of any length, including none. Only the character test flips, so I pass the whole `Component` to `fits` and compare the class test with `negated`. `std::isdigit` and `std::isalpha` return an int that is merely non-zero on success, so I turn it into a bool before comparing.

Quoted text needs a decision, because "not 000" could mean three characters that differ from 000 or any text at all that differs from it. I choose the second. It makes ~'000' on its own mean every value except 000, which is the useful question, and a caller who cares about length has counted components for that. So a negated literal gets a minimum of 0 and a maximum of `SIZE_MAX`, and it goes through the same longest-first loop as the counted runs.

In that loop one run length has to be refused: the one whose text equals the literal. I skip it with `continue` and let the loop try shorter runs. This is safe at `take` 0 as well, because the loop condition compares `take` with `part.min` before decrementing, and 0 is never greater than 0. The literal branch above the loop must now take plain literals only, and that is why its condition gains a test of `negated`. Any 'L' component that reaches the loop is then a negated one.

X is the odd case. Nothing fails to be "any character", so ~3X could never match and ~0X could match only empty text. Giving those patterns a useless meaning would also take away the one they have now, so a tilde before an X count stays a literal tilde followed by the X run. The same holds for a tilde at the end of the pattern, before a plain letter or before another tilde. In ~~3N the first tilde is a literal and the second one negates.

This means `parse` has to look past the tilde, read what is there, and sometimes back out. For the counted form I move the reading into a helper, `readCounted`, which returns a component and advances the index, or returns nothing and leaves the index alone. `parse` gives it a separate position `at`, so when the result is an X behind a tilde I can drop it and still push the character at `i` as a literal. The alternative is to repeat the number parsing for the tilde case, and two copies of the range rules would be easy to let drift apart. The quoted branch needs only its start moved to `at`.

Take the pattern 2A~'00'. On the text "AB01", the present code wants a literal tilde after the two letters and answers no match. With the new lines, 2A ends at 2, the negated literal first tries the two characters "01", finds that they differ from 00 and ends at 4, which is the end of the text, so the pattern matches. On "AB00" the run of two is refused, and runs of one and zero leave text over, so the answer is still no match, now for the intended reason.

Take 0X~1N, meaning text that ends in a non-digit. On "12a" the present code looks for a tilde and fails. With the new lines 0X first takes all three characters and leaves nothing for ~1N, then takes two, and ~1N accepts the "a", giving ends of 2 and 3. On "123" every split leaves a digit or the wrong length for ~1N, so it fails.

One consequence deserves care. A negated text excludes only what that component itself takes, and a flexible neighbour can take some of the forbidden text. The pattern 0A~'x' matches "ax", because 0A takes both letters and the negated component takes nothing. That is how backtracking over components should behave, and the exclusion is strict when the neighbours have fixed lengths, as in 2A~'00'.

The compatibility cost is narrow but real. A pattern that uses an unquoted tilde directly before an N or A count, or before a quote, changes meaning, and so does its component numbering, since the tilde no longer counts separately. Writing '~'3N keeps the old match, and also the old numbering. The client API passes caller patterns straight into `matches` and `matchField`, so it gains the syntax without any change of its own. The description of the language in the header does not mention the tilde and should be extended separately.

Tests should pin ~3N accepting "abc" and rejecting "ab1" and "~123", and '~'3N still accepting "~123". They should check that ~'000' accepts "123", "0000" and empty text but rejects "000", and that 2A~'00' on "AB01" gives "01" as component 2. They should also hold ~3X to its present meaning, so that it accepts "~abc" and rejects "abc", and check a tilde as the last character of a pattern.

@@ -1,6 +1,7 @@
 /*
  * Matches text against pattern strings. Each alternative is parsed into components: counted runs
- * of digits, letters or any characters, or literal text. The components are matched against the
+ * of digits, letters or any characters, or literal text. A ~ right before a counted run of digits
+ * or letters, or before quoted text, negates that component. The components are matched against the
  * whole text by backtracking, trying the longest run first. matchFrom records where each component
  * ends, so matchField can cut out the text one component matched. Alternatives are tried in order,
  * and the first one that matches the whole text wins.
@@ -17,11 +18,15 @@
 
 struct Component {
     char type = 'L'; // N, A, X or L (literal)
-    // Bounds of the run length for N, A and X components; SIZE_MAX as max means no upper bound.
+    // Bounds of the run length for N, A, X and negated L components; SIZE_MAX as max means no
+    // upper bound.
     std::size_t min = 0;
     std::size_t max = 0;
     // Used only by 'L' components.
     std::string literal;
+    // Set by a leading ~: N and A take only characters outside their class, and L takes any text
+    // other than the literal. Never set for X.
+    bool negated = false;
 };
 
 std::size_t readNumber(std::string_view p, std::size_t& i)
@@ -34,56 +39,73 @@
     return n;
 }
 
+// Reads the counted component at p[i] and moves i past it. A number followed by N, A or X, in
+// either case, is one: 3N means exactly 3, 2-4A means 2 to 4, and 0X means any length. For any
+// other text the answer is nothing, and i stays where it is.
+std::optional<Component> readCounted(std::string_view p, std::size_t& i)
+{
+    if (i >= p.size() || !std::isdigit(static_cast<unsigned char>(p[i])))
+        return std::nullopt;
+    std::size_t j = i;
+    const std::size_t n = readNumber(p, j);
+    std::size_t m = n;
+    if (j < p.size() && p[j] == '-') {
+        ++j;
+        m = readNumber(p, j);
+    }
+    const char t = j < p.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(p[j]))) : 0;
+    if (t != 'N' && t != 'A' && t != 'X')
+        return std::nullopt;
+    // Only an all-zero count (0X, 0-0X) means any length; 0-3N keeps min 0 and max 3.
+    const bool any = n == 0 && m == 0;
+    i = j + 1;
+    return Component{t, any ? 0 : n, any ? SIZE_MAX : m, {}, false};
+}
+
 std::vector<Component> parse(std::string_view p)
 {
     std::vector<Component> parts;
     std::size_t i = 0;
     while (i < p.size()) {
-        const char c = p[i];
+        // A ~ negates the quoted text or the counted N or A component right after it. Before
+        // anything else, a counted X included, it is a literal.
+        const bool tilde = p[i] == '~';
+        std::size_t at = tilde ? i + 1 : i;
+        const char c = at < p.size() ? p[at] : 0;
         // Quoted text up to the matching quote is one literal. An unclosed quote runs to the end
         // of the pattern, so 'ab gives the literal ab.
         if (c == '"' || c == '\'') {
-            const std::size_t end = p.find(c, i + 1);
+            const std::size_t end = p.find(c, at + 1);
             const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-            parts.push_back({'L', 0, 0, std::string(p.substr(i + 1, stop - i - 1))});
+            // Negated text may match a run of any length.
+            parts.push_back({'L', 0, tilde ? SIZE_MAX : 0, std::string(p.substr(at + 1, stop - at - 1)), tilde});
             i = stop == p.size() ? stop : stop + 1;
             continue;
         }
-        // A number followed by N, A or X, in either case, is a counted component. 3N means exactly
-        // 3, 2-4A means 2 to 4, and 0X means any length. Any other number falls through, and only
-        // its first digit becomes a literal on this pass.
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t j = i;
-            const std::size_t n = readNumber(p, j);
-            std::size_t m = n;
-            if (j < p.size() && p[j] == '-') {
-                ++j;
-                m = readNumber(p, j);
-            }
-            const char t = j < p.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(p[j]))) : 0;
-            if (t == 'N' || t == 'A' || t == 'X') {
-                // Only an all-zero count (0X, 0-0X) means any length; 0-3N keeps min 0 and max 3.
-                const bool any = n == 0 && m == 0;
-                parts.push_back({t, any ? 0 : n, any ? SIZE_MAX : m, {}});
-                i = j + 1;
-                continue;
-            }
+        // A number that is not a count falls through, and only its first digit becomes a literal
+        // on this pass.
+        auto counted = readCounted(p, at);
+        if (counted && !(tilde && counted->type == 'X')) {
+            counted->negated = tilde;
+            parts.push_back(*counted);
+            i = at;
+            continue;
         }
         // Every other character is a one-character literal.
-        parts.push_back({'L', 0, 0, std::string(1, c)});
+        parts.push_back({'L', 0, 0, std::string(1, p[i]), false});
         ++i;
     }
     return parts;
 }
 
-bool fits(char type, char c)
+bool fits(const Component& part, char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (type == 'N')
-        return std::isdigit(u);
-    if (type == 'A')
-        return std::isalpha(u);
-    // X accepts every character.
+    if (part.type == 'N')
+        return (std::isdigit(u) != 0) != part.negated;
+    if (part.type == 'A')
+        return (std::isalpha(u) != 0) != part.negated;
+    // X accepts every character, and so does a negated literal, which is compared as a whole run.
     return true;
 }
 
@@ -95,7 +117,7 @@
     if (k == parts.size())
         return pos == text.size();
     const Component& part = parts[k];
-    if (part.type == 'L') {
+    if (part.type == 'L' && !part.negated) {
         // substr clips at the text's end, so a literal running past it fails.
         if (text.substr(pos, part.literal.size()) != part.literal)
             return false;
@@ -104,12 +126,15 @@
     }
     std::size_t count = 0;
     // count is the longest run of fitting characters from pos, capped at max.
-    while (count < part.max && pos + count < text.size() && fits(part.type, text[pos + count]))
+    while (count < part.max && pos + count < text.size() && fits(part, text[pos + count]))
         ++count;
     // Tries run lengths from count down to min, longest first; the take == 0 break stops the
     // unsigned counter from wrapping. With 1-3N2N on "1234", take 3 leaves "4" for 2N and fails,
     // so take 2 succeeds, giving ends {2, 4}.
     for (std::size_t take = count + 1; take-- > part.min;) {
+        // Only a negated literal gets here as 'L'; it takes any run except its own text.
+        if (part.type == 'L' && text.substr(pos, take) == part.literal)
+            continue;
         ends[k] = pos + take;
         if (matchFrom(parts, k + 1, text, ends[k], ends))
             return true;
